With --html, some pages have to be read a second time, and today the tool opens the path again for that. This does not work for a named pipe or a shell's process substitution: its bytes are gone after the first reading, so the remaining links are lost. A regular file that is replaced or removed between the two readings gives a list mixed from two pages, or an error after half a list. Pipes and devices named as files should list their links in one reading, as standard input does, and a second reading of a regular file should see the same file as the first.

An HTML scan starts with the cheap scanner, which does not keep the elements open outside svg and math. When an end tag inside svg or math may close one of those elements, the scanner reports no further links, `needsRereading()` becomes true, and `scanInput` calls `reread`, which goes through the input again with a scanner that tracks them. The links counted in `reported.links` are skipped in that second pass.

The weak point is how the second pass gets its bytes. `StreamFile` takes `input.path`, and so does `reread`, which calls `InputFile::open(path)` on its own. Nothing ties the two opens together except the name, and nothing asks whether what the name leads to can be read twice.

Standard input already avoids this: its branch calls `scanner.trackOuterElements()` before the first byte, so one reading is enough. A pipe reached by a path goes down the other branch, although it has the same limitation. `InputFile` accepts pipes and devices by default, so such operands are legitimate input for this tool.

Take a pipe that delivers `<a href="/a">A</a><div><svg></div><a href="/b">B</a>`. The first link is at offset 0 and the second at offset 34. Under the present lines the scanner reports `/a`, meets `</div>` inside the svg and stops reporting, so `reported.links` is 1. Then `reread` opens the path again and calls `readAt` on a pipe that has already been drained. Depending on the system and on whether a writer is still there, that probably ends in a read error or in waiting for a writer; either way `/b` is not listed. With the new lines `canReadAgain()` is false for this input, the tracking scanner is chosen before the first block, and both `/a` and `/b` come out of the single reading.

The same bytes in a regular file show the other half of the problem. Suppose the page is replaced, after the first reading, by `<a href="/x">X</a><a href="/y">Y</a>` under the same name. Today the second reading opens the new file, skips one link because one was reported, and lists `/y` after `/a`, a list that belongs to neither page. If the name is simply gone, `reread` returns `ScanOutcome::NoFile` and the user gets a "No such file or directory" error after `/a` has already been handed to the output. When both readings use the handle opened at the start, the result is `/a` and `/b` in both situations.

I considered a smaller remedy: ask `regularFileIdentity(input.path)` beforehand and call `trackOuterElements()` when it returns nothing. That would cure the pipe but leave two separate opens, and it would add a third look at the same name, with its own window for the file to change. Opening once and asking the open file whether it is regular answers both questions from the same object.

Tracking the outer elements for every HTML input would also remove the second reading altogether. The scanner's own documentation says that tracking costs time on every tag, which is why it is skipped until a page needs it. Most pages never do, so I keep the fast first reading for regular files and pay for tracking only where a second reading is impossible.

The new `InputReader` therefore owns the opened file, or stands for standard input when it holds none. It offers a sequential `read`, a `readAt` for the second reading, and `canReadAgain()`. Standard input always answers false there, even when it is redirected from a regular file, which matches the present behaviour of that branch.

One detail of `InputFile` shapes `read`. Its contract says that a file is read either with `read()` or with `readAt()`, because on Windows `readAt()` moves the position that `read()` goes on from. So for a regular file the sequential reading also uses `readAt`, at an offset that `InputReader` advances by the number of bytes returned. For pipes and devices it uses the file's own `read`, since positions mean nothing there.

With the file opened by the tool, the loop that `StreamFile` provided has to live here too. `readThrough` replaces both it and `scanStandardInput`: it feeds each block, tells `StopForOuterElements` how many bytes have been read, and stops when `proceed` returns false. Reporting after every block matters, because `neededBy` must be the end of the block in which the need arose; the second reading uses it to decide when it may return to the faster scanner. If the input ends normally, `finish()` is called, and a need found only at that point still leads to the second reading, since `needsRereading()` is checked afterwards. The classic scanner goes through the same loop: `htmlScanner()` is then null, and `proceed` lets it read on.

Error handling keeps its shape. A missing path or a folder still makes the open return nothing, and `scanInput` prints the same `missingReason` text and returns false. Failures to open or read are still `ReadError`, caught by the same handler, which flushes the batch so that links found before the error are listed. For standard input the text "Cannot read standard input: " with the system's reason stays, and the check still happens only when `fread` returns 0, so bytes delivered just before a failure are scanned first.

There is one limit I accept. A single handle protects against another file taking the name, which is how editors and download tools usually save. It does not protect against a program that rewrites the very same file in place while it is being scanned. Guarding against that would mean holding whole pages in memory, which would work against a scanner whose memory is bounded by the longest link.

The two block constants have the same value, 128 * 1024, and now serve the same reader, so one `kInputBlock` is enough. `reread` no longer has an outcome worth returning: it gets a file that is already open and passes no `ScanControl`, so nothing can stop it, and failures arrive as exceptions. The `<span>` and `<utility>` headers are included because the new class uses `std::span` and `std::move` directly.

A test should run the tool with --html on a named pipe carrying the sample page above and expect `/a` and `/b` with exit status 0. The same page as a regular file and through standard input should give the same two links, which pins down that all three routes agree. A further case should use a page larger than 128 * 1024 bytes whose `</div>` inside the svg comes in a later block, so that the stop in the middle of the file and the skipping of reported links are both exercised. A missing file and a folder should keep their present messages. The replacement between readings is hard to time from outside the process, so I would leave that to review of the single open.

@@ -6,7 +6,9 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ExtractLinks.h"
@@ -20,8 +22,7 @@
 namespace velmora::tool {
 namespace {
 
-constexpr std::size_t kStandardInputBlock = 128 * 1024;
-constexpr std::size_t kRereadBlock = 128 * 1024;
+constexpr std::size_t kInputBlock = 128 * 1024;
 
 // Gathers output into large blocks: a call to stdio per link would cost more than the scan.
 class StandardOutputSink final : public ByteSink
@@ -96,6 +97,64 @@
     StandardOutputSink m_stdout;
     std::unique_ptr<LinkWriter> m_writer;
     std::optional<LinkExportFile> m_file;
+};
+
+// One input, opened once however often it is read: a page read again is then the same page,
+// even when another file has taken its name in the meantime.
+class InputReader
+{
+public:
+    // Nothing when no file is there; throws ReadError when it is there but cannot be opened.
+    static std::optional<InputReader> open(const ToolInput& input)
+    {
+        if (input.standardInput) {
+            useBinaryMode(stdin);
+            return InputReader(std::nullopt);
+        }
+        auto file = InputFile::open(input.path);
+        if (!file) {
+            return std::nullopt;
+        }
+        return InputReader(std::move(file));
+    }
+
+    // Whether readAt() may be used: not on standard input, a pipe or a device, whose bytes are
+    // gone once read.
+    bool canReadAgain() const { return m_regular; }
+
+    // Fills the front of `buffer` with the bytes that come next; returns their number, 0 at the
+    // end of the input. Throws ReadError.
+    std::size_t read(std::span<char> buffer)
+    {
+        if (!m_file) {
+            const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), stdin);
+            if (count == 0 && std::ferror(stdin)) {
+                throw ReadError(std::string("Cannot read standard input: ")
+                                + std::strerror(errno));
+            }
+            return count;
+        }
+        // An InputFile is read with read() or with readAt(), never both.
+        const std::size_t count =
+            m_regular ? m_file->readAt(m_offset, buffer) : m_file->read(buffer);
+        m_offset += count;
+        return count;
+    }
+
+    std::size_t readAt(std::uint64_t offset, std::span<char> buffer) const
+    {
+        return m_file->readAt(offset, buffer);
+    }
+
+private:
+    explicit InputReader(std::optional<InputFile> file)
+        : m_file(std::move(file))
+        , m_regular(m_file && m_file->isRegular())
+    { }
+
+    std::optional<InputFile> m_file; // nothing: standard input
+    bool m_regular;
+    std::uint64_t m_offset = 0; // where read() goes on in a regular file
 };
 
 std::string missingReason(const std::filesystem::path& file)
@@ -159,22 +218,19 @@
     std::optional<LinkRecordScanner> m_classic;
 };
 
-// Reads the file again, as a page whose links depend on the elements open outside its svg or
-// math, past the links already reported.
-ScanOutcome reread(const std::filesystem::path& path,
-                   bool texts,
-                   const ReportedSoFar& reported,
-                   const LinkRecordScanner::RecordSink& sink)
-{
-    const auto file = InputFile::open(path);
-    if (!file) {
-        return ScanOutcome::NoFile;
-    }
-    return rescanWithOuterElements(
-        [&file](std::uint64_t offset, std::span<char> buffer) {
-            return file->readAt(offset, buffer);
+// Reads the input again, as a page whose links depend on the elements open outside its svg or
+// math, past the links already reported. Only for an input that canReadAgain().
+void reread(const InputReader& reader,
+            bool texts,
+            const ReportedSoFar& reported,
+            const LinkRecordScanner::RecordSink& sink)
+{
+    // Without a ScanControl nothing stops it, so its outcome tells nothing.
+    rescanWithOuterElements(
+        [&reader](std::uint64_t offset, std::span<char> buffer) {
+            return reader.readAt(offset, buffer);
         },
-        kRereadBlock,
+        kInputBlock,
         [&sink](const HtmlLink& link, const std::optional<std::string>& base) {
             sink(
                 LinkRecord{link.href, link.offset, link.text, base ? std::string_view(*base) : ""});
@@ -185,17 +241,23 @@
         reported);
 }
 
-void scanStandardInput(RecordScanner& scanner)
-{
-    useBinaryMode(stdin);
-    std::vector<char> buffer(kStandardInputBlock);
-    while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), stdin)) {
+// Feeds the input to `scanner` up to its end, or until the scanner needs it read again; returns
+// how far it got. Throws ReadError.
+ReportedSoFar readThrough(InputReader& reader, RecordScanner& scanner)
+{
+    ReportedSoFar reported;
+    StopForOuterElements watch(scanner.htmlScanner(), nullptr, reported);
+    std::vector<char> buffer(kInputBlock);
+    std::uint64_t bytes = 0;
+    while (const std::size_t count = reader.read(buffer)) {
         scanner.feed({buffer.data(), count});
-    }
-    if (std::ferror(stdin)) {
-        throw ReadError(std::string("Cannot read standard input: ") + std::strerror(errno));
+        bytes += count;
+        if (!watch.proceed(bytes)) {
+            return reported;
+        }
     }
     scanner.finish();
+    return reported;
 }
 
 // Scans one input into `output`; reports it and returns false when it cannot be read. A failed
@@ -210,32 +272,24 @@
     });
     const auto sink = [&batch](const LinkRecord& record) { batch.add(record); };
     try {
+        selection.startFile(input.standardInput ? std::string() : fileUrl(input.path));
+        auto reader = InputReader::open(input);
+        if (!reader) {
+            printError(input.name + ": " + missingReason(input.path));
+            return false;
+        }
         // Only the export formats have a column for the anchors' texts.
-        RecordScanner scanner(options.html, options.format != ExportFormat::List, sink);
-        if (input.standardInput) {
-            selection.startFile({});
+        const bool texts = options.format != ExportFormat::List;
+        RecordScanner scanner(options.html, texts, sink);
+        if (!reader->canReadAgain()) {
             scanner.trackOuterElements();
-            scanStandardInput(scanner);
-            batch.flush();
-            return true;
-        }
-        selection.startFile(fileUrl(input.path));
-        const auto feed = [&scanner](std::string_view block) { scanner.feed(block); };
-        ReportedSoFar reported;
-        StopForOuterElements watch(scanner.htmlScanner(), nullptr, reported);
-        auto outcome = StreamFile(input.path, feed, &watch);
-        if (outcome == ScanOutcome::Complete) {
-            scanner.finish();
-        }
+        }
+        auto reported = readThrough(*reader, scanner);
         if (scanner.needsRereading()) {
             reported.links = scanner.linksReported();
-            outcome = reread(input.path, options.format != ExportFormat::List, reported, sink);
+            reread(*reader, texts, reported, sink);
         }
         batch.flush();
-        if (outcome == ScanOutcome::NoFile) {
-            printError(input.name + ": " + missingReason(input.path));
-            return false;
-        }
         return true;
     } catch (const ReadError& error) {
         // What was read before the error is listed, as it is without batches.
